In the check command, reporting one finding takes a begin call, the members, and a separate end call, which every report site has to pair by hand. If the end call is forgotten, the finding is neither printed nor counted, and nothing points to the mistake. The sites also differ in style: some chain on the returned writer, others bind it to a local reference. Make reporting a finding a single step that cannot be left half done, and use it for every finding. The JSON lines, their member order and the count must stay exactly as they are.

The Findings class hands out its JsonWriter in an open state. begin resets m_json, opens the object, writes record, number and problem, and returns a reference. The caller then writes its own members, and end closes the object, prints the line and increments m_count. So one finding is spread over at least two statements, and nothing but convention ties them together.

That convention is weak because of how a mistake behaves. If a site calls begin and omits end, the next begin or beginWithoutRecord assigns a fresh JsonWriter to m_json, and the earlier finding disappears without being printed or counted. The count feeds the findings total and the exit code, and callers rely on exit code 0 meaning that there are no findings. A lint command that silently loses a finding is worse than one that fails loudly. The present sites all pair their calls correctly, so this is a trap for the next check somebody adds and not a wrong result today.

The sites are also harder to read than they need to be. too-few-points, unknown-kind and unrepairable-reverse chain key and integer on the return value of begin, while repeated-point, point-outside-map, cut-short and padded bind a JsonWriter reference called json first. Both forms do the same thing, and in both the interesting part, which members the finding has, sits between bookkeeping calls.

Nearly every finding about a record has the same form: the three leading members, then zero or more whole numbers with names. That suggests passing those numbers as data. I add a small aggregate, Member, with a string_view name and an int64_t value, and an add function that takes the record, the number, the problem and an initializer_list of Member. The list defaults to empty, which is exactly what number-out-of-range needs, since it writes nothing after problem.

Two findings do not fit that form. number-used-more-than-twice writes an array of record indices, and map-refused has no record at all and carries strings. For the first I overload add with a template that takes a callable, which receives the JsonWriter and writes whatever members it likes. For the second there is addLine, which writes a line whose members all come from the callable.

These three functions build on each other, so the opening, closing, printing and counting exist in one place only. The list form of add calls the callable form, the callable form writes record, number and problem through addLine, and addLine creates a local JsonWriter, opens the object, runs the callable, closes the object, prints the text and increments m_count. The m_json member is no longer needed, because no half-written line outlives a call.

I considered a guard object whose destructor finishes the line. It would remove the end call, but the printing would then happen at a closing brace, and writing to a stream from a destructor is awkward if the stream is set to throw. It would also leave the sites with the same sequence of key and integer calls. Passing a lambda at every site would be uniform, but it is noisy for a finding with one integer, so I keep lambdas for the two findings that need them.

Overload resolution deserves a check, since two functions named add take four arguments. A braced list gives a template parameter nothing to deduce from, so those calls can only select the initializer_list version. A lambda does not convert to an initializer_list of Member, so those calls can only select the template. The call with three arguments matches only the version that has a default. The inner call from the list form to the callable form passes a lambda, so it cannot recurse into itself.

Brace initialisation rejects narrowing conversions, which matters for the value member. The record fields, the point index and the map's width and height are int32_t or int, and they widen to int64_t without complaint. wordsRead and the byte counts are uintmax_t, so cut-short and padded keep the explicit static_cast to int64_t that they already have. If somebody later passes an unsigned 64-bit value without the cast, the compiler objects, which is a welcome side effect.

Take a record at index 4 with number 27 and pointCount 1. Today begin writes the first three members, the chained key and integer write pointCount, and end prints {"record":4,"number":27,"problem":"too-few-points","pointCount":1} and raises the count by one. With the new code, the single add call passes a list with one Member, named pointCount with value 1. The loop over the list writes it after problem, and the printed line and the count are the same.

For a finding with two values, suppose the reader stops at routeCount 0 with number 27, wordsRead is 1 and read.fileBytes is 2, and the cut-short condition holds. The present lines print {"record":0,"number":27,"problem":"cut-short","wordsRead":1,"fileBytes":2}. The new call lists wordsRead first and fileBytes second, and an initializer_list is walked in the order it is written, so the members come out in the same order. That order matters because the output is described to users member by member.

The duplicate-number check needs some care, because its array is not the same as the vector called same. At the third record with a number, same holds only the three indices met so far, while the array is filled by a loop over the whole table up to routeCount and so includes any later records too. I keep that loop inside the lambda as it stands. Passing same instead would look tidier, but it would drop a fourth or fifth record from the list.

Lifetimes are safe. The Member names are string literals, and the initializer_list's backing array lives until the end of the full expression that contains the add call, by which time the line is already printed. The callables are taken by const reference and invoked before the function returns, so capturing by reference is fine. The only new header is initializer_list.

A test should pin down the exact output text, since the whole point is that it does not move. The most useful cases are a record that triggers several findings, so that their order and the total are checked, a number used four times, so that the records array shows all four indices while the finding appears once, and a refused map, whose line has no record member but still counts. A table that ends on a number above the limit covers the finding without members of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <initializer_list>
 #include <istream>
 #include <map>
 #include <memory>
@@ -68,29 +69,48 @@
     return true;
 }
 
-// One finding: the members up to "problem", then the caller's.
+// A whole-number member of a finding.
+struct Member {
+    std::string_view name;
+    int64_t value;
+};
+
+// Writes the findings, one JSON line each, and counts them. One call opens, fills, closes and
+// counts a line, so that no finding is left half written.
 class Findings {
 public:
     explicit Findings(std::ostream& out) : m_out(out) {}
 
-    JsonWriter& begin(int32_t record, int32_t number, std::string_view problem) {
-        m_json = JsonWriter();
-        m_json.beginObject();
-        m_json.key("record").integer(record);
-        m_json.key("number").integer(number);
-        m_json.key("problem").string(problem);
-        return m_json;
-    }
-
-    JsonWriter& beginWithoutRecord() {
-        m_json = JsonWriter();
-        m_json.beginObject();
-        return m_json;
-    }
-
-    void end() {
-        m_json.endObject();
-        m_out << m_json.text() << '\n';
+    // A finding about a record: the members up to "problem", then the caller's, in their order.
+    void add(int32_t record, int32_t number, std::string_view problem,
+             std::initializer_list<Member> members = {}) {
+        add(record, number, problem, [&](JsonWriter& json) {
+            for (const Member& member : members) {
+                json.key(member.name).integer(member.value);
+            }
+        });
+    }
+
+    // The same when the caller's members are not all whole numbers: writeMembers writes them.
+    template <class WriteMembers>
+    void add(int32_t record, int32_t number, std::string_view problem,
+             const WriteMembers& writeMembers) {
+        addLine([&](JsonWriter& json) {
+            json.key("record").integer(record);
+            json.key("number").integer(number);
+            json.key("problem").string(problem);
+            writeMembers(json);
+        });
+    }
+
+    // A finding about no record: writeMembers writes every member.
+    template <class WriteMembers>
+    void addLine(const WriteMembers& writeMembers) {
+        JsonWriter json;
+        json.beginObject();
+        writeMembers(json);
+        json.endObject();
+        m_out << json.text() << '\n';
         ++m_count;
     }
 
@@ -98,7 +118,6 @@
 
 private:
     std::ostream& m_out;
-    JsonWriter m_json;
     int m_count = 0;
 };
 
@@ -133,11 +152,11 @@
         if (loaded) {
             map = loaded.value();
         } else {
-            JsonWriter& json = findings.beginWithoutRecord();
-            json.key("map").string(mapFile);
-            json.key("problem").string("map-refused");
-            json.key("reason").string(loaded.reason());
-            findings.end();
+            findings.addLine([&](JsonWriter& json) {
+                json.key("map").string(mapFile);
+                json.key("problem").string("map-refused");
+                json.key("reason").string(loaded.reason());
+            });
         }
     }
 
@@ -147,55 +166,45 @@
         const RouteRecord& record = routes.records[static_cast<size_t>(i)];
         const int32_t points = std::min(record.pointCount, kMaxRoutePoints);
         if (record.pointCount < 2) {
-            findings.begin(i, record.number, "too-few-points")
-                .key("pointCount")
-                .integer(record.pointCount);
-            findings.end();
+            findings.add(i, record.number, "too-few-points", {{"pointCount", record.pointCount}});
         }
         for (int32_t k = 0; k + 1 < points; ++k) {
             const auto at = static_cast<size_t>(k);
             if (record.x[at] == record.x[at + 1] && record.y[at] == record.y[at + 1]) {
-                JsonWriter& json = findings.begin(i, record.number, "repeated-point");
-                json.key("point").integer(k);
-                json.key("x").integer(record.x[at]);
-                json.key("y").integer(record.y[at]);
-                findings.end();
+                findings.add(i, record.number, "repeated-point",
+                             {{"point", k}, {"x", record.x[at]}, {"y", record.y[at]}});
             }
         }
         if (record.kind != 0 && record.kind != 1) {
-            findings.begin(i, record.number, "unknown-kind").key("kind").integer(record.kind);
-            findings.end();
+            findings.add(i, record.number, "unknown-kind", {{"kind", record.kind}});
         }
         if (record.kind == 1 && followingNumber(routes, i) == record.number) {
-            findings.begin(i, record.number, "unrepairable-reverse")
-                .key("followingNumber")
-                .integer(followingNumber(routes, i));
-            findings.end();
+            findings.add(i, record.number, "unrepairable-reverse",
+                         {{"followingNumber", followingNumber(routes, i)}});
         }
         std::vector<int32_t>& same = recordsOfNumber[record.number];
         same.push_back(i);
         if (same.size() == 3) {
-            JsonWriter& json = findings.begin(i, record.number, "number-used-more-than-twice");
-            json.key("records").beginArray();
-            for (int32_t j = 0; j < routeCount; ++j) {
-                if (routes.records[static_cast<size_t>(j)].number == record.number) {
-                    json.integer(j);
+            findings.add(i, record.number, "number-used-more-than-twice", [&](JsonWriter& json) {
+                json.key("records").beginArray();
+                for (int32_t j = 0; j < routeCount; ++j) {
+                    if (routes.records[static_cast<size_t>(j)].number == record.number) {
+                        json.integer(j);
+                    }
                 }
-            }
-            json.endArray();
-            findings.end();
+                json.endArray();
+            });
         }
         if (map) {
             for (int32_t k = 0; k < points; ++k) {
                 const auto at = static_cast<size_t>(k);
                 if (record.x[at] >= map->width || record.y[at] >= map->height) {
-                    JsonWriter& json = findings.begin(i, record.number, "point-outside-map");
-                    json.key("point").integer(k);
-                    json.key("x").integer(record.x[at]);
-                    json.key("y").integer(record.y[at]);
-                    json.key("width").integer(map->width);
-                    json.key("height").integer(map->height);
-                    findings.end();
+                    findings.add(i, record.number, "point-outside-map",
+                                 {{"point", k},
+                                  {"x", record.x[at]},
+                                  {"y", record.y[at]},
+                                  {"width", map->width},
+                                  {"height", map->height}});
                 }
             }
         }
@@ -207,17 +216,15 @@
     if (routeCount < kMaxRoutes) {
         const RouteRecord& stop = routes.records[static_cast<size_t>(routeCount)];
         if (stop.number > kMaxRouteNumber && !read.reachedEnd) {
-            findings.begin(routeCount, stop.number, "number-out-of-range");
-            findings.end();
+            findings.add(routeCount, stop.number, "number-out-of-range");
         }
         // A number read in full and then the end of the file: the record was cut short. (The
         // end where a number would come reads as 65535 and ends the table as the format allows.)
         cutShort = read.reachedEnd && stop.number >= 1 && stop.number <= kMaxRouteNumber;
         if (cutShort) {
-            JsonWriter& json = findings.begin(routeCount, stop.number, "cut-short");
-            json.key("wordsRead").integer(static_cast<int64_t>(wordsRead));
-            json.key("fileBytes").integer(static_cast<int64_t>(read.fileBytes));
-            findings.end();
+            findings.add(routeCount, stop.number, "cut-short",
+                         {{"wordsRead", static_cast<int64_t>(wordsRead)},
+                          {"fileBytes", static_cast<int64_t>(read.fileBytes)}});
         }
     }
     // Bytes the reader never read: after the end mark, the number that ended the table or the
@@ -227,11 +234,10 @@
     if (wordBytes < read.fileBytes && !cutShort) {
         const int32_t number =
             routeCount < kMaxRoutes ? routes.records[static_cast<size_t>(routeCount)].number : 0;
-        JsonWriter& json = findings.begin(routeCount, number, "padded");
-        json.key("wordsRead").integer(static_cast<int64_t>(wordsRead));
-        json.key("fileBytes").integer(static_cast<int64_t>(read.fileBytes));
-        json.key("bytesLeft").integer(static_cast<int64_t>(read.fileBytes - wordBytes));
-        findings.end();
+        findings.add(routeCount, number, "padded",
+                     {{"wordsRead", static_cast<int64_t>(wordsRead)},
+                      {"fileBytes", static_cast<int64_t>(read.fileBytes)},
+                      {"bytesLeft", static_cast<int64_t>(read.fileBytes - wordBytes)}});
     }
 
     JsonWriter summary;
